The ARexx command table is checked at build time only for its number of rows. A row can still repeat another row's word, hold a word that is not plain upper case, name more results than a call can carry, or combine flags that contradict each other. The program then builds and misbehaves quietly: a command is never reached, or a result never arrives. The build should stop on each of these four mistakes and say which rule was broken. What the existing commands do, and how they are found, must stay as it is.

The only guard on `kCommands` today is the `static_assert` that compares `std::size(kCommands)` with `kARexxCommandCount`. It catches a row that is added or dropped without touching the constant, but it says nothing about what a row contains. Somebody who adds a command and raises the count correctly gets a clean build, even when the new row can never work.

The first silent failure comes from the lookup. `FindARexxCommand` walks the rows and returns the first one whose `command` equals the word. If two rows both hold `STOP`, the later one is dead: its handler is never called, and which handler wins depends on row order. The comparison is also exact, as the comment there says, so `play` is not found where `PLAY` is. I expect the host to look up upper-case words, which would make a row spelled `Stop` just as unreachable.

The second failure sits in the result slots. `SetText` returns without touching `rc` when `slot >= results.size()`. That is reasonable at run time, but it also hides a table mistake. `ARexxCall` declares two result slots, so a row that names three results loses its third value while the handler still reports success. A script would then miss a variable and have no error to explain it.

The flags carry rules too. The header describes `kARexxDuringOpen` as running at once while an entry opens and `kARexxAfterOpen` as waiting until the entry has opened, so one row cannot sensibly carry both. `kARexxStartQuery` marks a query whose answer may be given early, so it makes no sense on a row with null `results`. I limit the flag rule to these two contradictions. Whether a query may one day want an open flag is a design question, and the table should not settle it by accident.

All of this is known when the file is compiled, because the rows are `constexpr`. So I put the rules next to the existing count check, as `constexpr` predicates used in further `static_assert` declarations. A check at program start would need somewhere to report to, and it would find the mistake later than necessary. A run-time test would also work, but the file already stops the build for a wrong count, and extending that habit keeps the rules beside the rows they govern. Each assertion gets its own message, so the broken rule is named. The compiler will not necessarily point at the offending row, but with one new row in hand that is easy to find.

The slot limit should not be a second literal 2. I take it from the type of `ARexxCall::results` through `std::tuple_size`, so it follows the array if that ever grows. Result names are separated by commas, which makes the number of names one more than the number of commas. The condition is therefore that the comma count is less than `kResultSlots`. A null `results` names nothing and passes.

Take a row with the results `SECONDS/N,POSITION/N,TITLE`. Under the present lines it compiles once the count matches, and a handler that calls `SetText(2, ...)` hits `2 >= 2` and returns with nothing stored. Under the new lines the string has two commas, `2 < 2` is false, and the build stops with the message about result slots. With `SECONDS/N,POSITION/N` there is one comma, `1 < 2` holds, and the row is accepted.

The `VOLUME` row shows the accepting side for the other rules. Its word is made of capital letters, its `results` is null, and its flags are `kARexxEnabled | kARexxDuringOpen`, so it passes every predicate. A second row with the word `VOLUME` would make `WordsDiffer` return false. Digits have to be allowed in words, because `REPEAT1` is a command. An empty word is refused, since it could only match an empty command.

The helpers need `std::all_of` and `std::count` in constant expressions, which C++20 provides through `<algorithm>`; the header's use of `std::span` already requires that standard. Comparing every pair of words is quadratic, but for 37 rows that is a few hundred short comparisons during compilation and nothing at run time. The lookup and both setters keep their code. I only extend two comments, so that a reader of the search or of the ignored slot learns that the table is checked for that case.

The predicates have internal linkage, so a unit test cannot call them directly, and a bad row cannot be tested inside a program that must build. The successful build is itself the test that the present rows obey the rules. By hand, it is worth briefly duplicating a word, lowering a letter, adding a third result name and combining the two open flags, and confirming that each one stops compilation with its own message. The existing table tests should pass unchanged, since the rows and the functions that return them behave as before.

@@ -1,9 +1,55 @@
 // The ARexx command table and the handlers' view of one call.
 #include "player/main/commands/ArexxCommands.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The result slots of one call, and so the most results a row may name.
+constexpr std::size_t kResultSlots = std::tuple_size<decltype(ARexxCall::results)>::value;
+
+// Words are matched exactly, so a row's word must be plain upper case. Digits are allowed for
+// words such as REPEAT1.
+constexpr bool HasPlainWord(const ARexxCommand &row) noexcept
+{
+    const std::string_view word = row.command;
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Result names are separated by commas, so there is one name more than there are commas.
+constexpr bool ResultsFitSlots(const ARexxCommand &row) noexcept
+{
+    if (!row.results)
+        return true;
+    const std::string_view names = row.results;
+    const auto commas = std::count(names.begin(), names.end(), ',');
+    return static_cast<std::size_t>(commas) < kResultSlots;
+}
+
+// A command cannot both run at once and wait while an entry opens, and only a row with results
+// can be a query.
+constexpr bool FlagsAgree(const ARexxCommand &row) noexcept
+{
+    constexpr uint32_t bothOpen = kARexxDuringOpen | kARexxAfterOpen;
+    if ((row.flags & bothOpen) == bothOpen)
+        return false;
+    return row.results || (row.flags & kARexxStartQuery) == 0;
+}
+
+// Of two rows with the same word, the later one would never be found.
+constexpr bool WordsDiffer(std::span<const ARexxCommand> rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].command) == rows[j].command)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Ties each command word to its argument template, result template, handler and flags, with null
 // where a command takes or returns nothing. FindARexxCommand turns a word into its row. During the
@@ -51,6 +97,14 @@
 };
 // A row added or removed without changing kARexxCommandCount stops the build here.
 static_assert(std::size(kCommands) == kARexxCommandCount);
+// So does a row that could not work as written.
+static_assert(WordsDiffer(kCommands), "two ARexx commands share a word");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasPlainWord),
+              "an ARexx command word is not plain upper case");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ResultsFitSlots),
+              "an ARexx command names more results than a call has slots");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), FlagsAgree),
+              "the flags of an ARexx command contradict each other or its results");
 
 // Multi returns a reference, so its empty answer must be an object that outlives the call.
 const std::vector<std::string> kNoValues;
@@ -68,7 +122,8 @@
 const ARexxCommand *FindARexxCommand(std::string_view word) noexcept
 {
     for (const ARexxCommand &row : kCommands) {
-        // The match is exact, case included: "PLAY" is found, "play" and "PLAY " are not.
+        // The match is exact, case included: "PLAY" is found, "play" and "PLAY " are not. The
+        // build refuses a repeated word, so the first match is the only one.
         if (word == row.command)
             return &row;
     }
@@ -105,7 +160,8 @@
 // failures.
 void ARexxCall::SetText(std::size_t slot, std::string_view text) noexcept
 {
-    // A slot beyond the call's results is ignored without touching rc.
+    // A slot beyond the call's results is ignored without touching rc. No row of the table names
+    // a result for such a slot; the build checks that.
     if (slot >= results.size())
         return;
     try {
